The copy simulation tests leave gaps around taken targets. With messages off, no check covers a remove step landing on an existing file, and after Cancel only the listing is compared, not the questions. Pin both, so a regression there cannot pass unnoticed.

Two cases about targets that already exist stop short of what they should prove. The Cancel case answers Yes and then Cancel, and compares only the returned names. The script must be used up, so the number of questions is fixed, but their content is not checked. If the overwrite warning named the wrong file, the simulation would still return a.txt, b.txt and c.txt, and the test would pass. The messages-off case ends with the search step listing b.txt over an existing file. The remove step is probably meant to behave the same way, but nothing there exercises it.

For the Cancel case I check the recorded questions with expectAsked. ScriptedPrompt keeps every question across simulate calls, so the indexes continue from the earlier call. Index 2 is the overwrite question for pb.txt that was answered No, index 3 is the prefix question of the second call, and index 4 is the overwrite question for pa.txt that was answered Cancel. With these checks a warning naming the wrong file fails at index 2 or 4, and a total of 5 closes the sequence.

For the remove step I cannot reuse a.txt. It has a single character before the dot, so removing position 1 would leave only .txt, a hidden dot-name that a plain lookup does not see, and position 2 is the dot itself. Instead I clear the file list and list cd.txt, with c.txt already in the folder. Removing one character at position 2 gives c.txt, so the expected lines are cd.txt followed by c.txt. If the remove step dropped a taken name silently, only cd.txt would come back and the check would fail.

The search and replace fields have to be cleared first, so that the remove step is the only one at work. No answer is queued, so an unexpected overwrite question fails the test as well. The existing expectations stay as they are, because a separate list entry avoids rewriting the search check around a longer name.

@@ -154,6 +154,12 @@
     // Cancel ends before the merge: only the unchanged names.
     prompt.then(A::Yes).then(A::Cancel);
     EXPECT_EQ(simulate(K::Copy), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // Question 2 is the one the first call answered No. The second call asks for the prefix step
+    // again and then about pa.txt, where Cancel ends it before pb.txt comes up.
+    expectAsked(2, "File:  " + path("pb.txt") + "  Already Exists, Overwright File??", " Warning!", B::YesNoCancel);
+    expectAsked(3, "Simulate Copying Files Adding Prefix  p.. ??", "", B::YesNo);
+    expectAsked(4, "File:  " + path("pa.txt") + "  Already Exists, Overwright File??", " Warning!", B::YesNoCancel);
+    EXPECT_EQ(prompt.asked().size(), 5u);
 }
 
 TEST_F(CopySimulationTest, RemoveStepOverwriteQuestionCarriesTheFullTitle) {
@@ -193,6 +199,16 @@
     state.commands.search = "a";
     state.commands.replace = "b";
     EXPECT_EQ(simulate(K::Copy), (QStringList{"a.txt", "b.txt"}));
+    // The remove step alone: without its second character cd.txt becomes the taken c.txt, which is
+    // listed as well. a.txt is too short for this, so cd.txt takes its place in the list.
+    state.commands.search.clear();
+    state.commands.replace.clear();
+    state.selection.renameList.clearFiles();
+    listFiles({"cd.txt"});
+    dir.makeFile("c.txt");
+    state.commands.remove = "1";
+    state.commands.startPos = "2";
+    EXPECT_EQ(simulate(K::Copy), (QStringList{"cd.txt", "c.txt"}));
 }
 
 }  // namespace
